The hand-made archive and catalogue seeds use only tidy entry names, and the catalogue ones hold the expected tables in the expected order. The names sit in a digest-protected table of contents, so the fuzzer can hardly vary them itself. Add seeds for names that are not valid UTF-8, contain a zero byte or differ only in case, and for catalogues with foreign, repeated and reordered entries.

The archive reader keeps each entry name twice, as the stored bytes and as the same bytes read as UTF-8, and it looks entries up by the bytes. The names added around `mixed.zar` are plain ASCII, so both forms agree there. The one oddity is that `twice` occurs two times. On the catalogue side, `small-dic.zar` comes from `Pack(T)`, which probably stores just the known tables under their proper names. A loader that ignored case or relied on entry order would therefore get the same result from that seed as a correct one.

The fuzzer is unlikely to close this gap alone. The table of contents is zlib-packed and guarded by an MD5 in the header, so a mutated name almost always fails the digest check before any look-up happens. Such archives have to come from our own writer, which computes a matching digest. `AddRaw` already stores a name as exact bytes, so I can use it directly and need no hand-built header. Patching bytes into the output of `Build()` would mean repeating the header layout here, and I prefer to leave that to the writer.

For the archive target I want one archive with six entries. The names `\xff.dat` and `\xfe.dat` differ as bytes, but both decode to a replacement character followed by `.dat`. Looking up that decoded text should give -1, because its UTF-8 bytes match neither stored name. A 12-byte name starts with `muscle.dat`, then has a zero byte and an `x`, and its length has to be passed explicitly or the literal would end at the zero. After it come `Muscle.dat`, then `muscle.dat`, then a valid name with an umlaut. Looking up `muscle.dat` should give position 4. A comparison that stops at the zero byte would give 2, and one that ignores case would give 3.

For the catalogue target the archive starts with `MUSCLE.DAT` and `readme.txt`, goes on with the four tables in reverse order, and ends with a second `muscle.dat`. The correct `muscle.dat` is then at position 5, while the look-alike is at 0 and the repeat at 6. The look-alike and the repeat are each well-formed tables with one record, so picking the wrong entry loads different muscles instead of merely failing to parse. I build this archive in place, because `Pack` takes only a list of tables and its other uses have no need for extra entries. Joined tables cannot express the case either, since that form carries no names.

The existing `Put` calls around both places keep their names and contents, so the corpus only gains two files. A test could open both archives with `TZLibReadArchive` and pin the positions above, together with the -1 for the decoded name. It still has to be checked that the catalogue loader looks its tables up through `IndexOf`, though the seed is useful whichever way it does so.

@@ -168,6 +168,18 @@
     // Repeats the previous entry's name, so the archive holds two entries called the same.
     Mixed.Add(QStringLiteral("twice"), QByteArray(300, 'x'));
     Put("fuzz_archive", QStringLiteral("mixed.zar"), Mixed.Build());
+    // Names that look-ups must compare byte by byte. The fuzzer cannot make them itself, because
+    // the digest in the header guards the table of contents.
+    TZLibWriteArchive Names;
+    // Neither byte occurs in UTF-8: two different stored names that read as the same text.
+    Names.AddRaw(QByteArray("\xff.dat"), "invalid");
+    Names.AddRaw(QByteArray("\xfe.dat"), "invalid too");
+    // The length keeps the zero byte and the x after it in the name.
+    Names.AddRaw(QByteArray("muscle.dat\0x", 12), "zero byte");
+    Names.Add(QStringLiteral("Muscle.dat"), "other case");
+    Names.Add(QStringLiteral("muscle.dat"), "exact");
+    Names.Add(QStringLiteral("\u00dcbung.dat"), "umlaut");
+    Put("fuzz_archive", QStringLiteral("names.zar"), Names.Build());
     // The length is given because the text holds zeros and would otherwise end after three bytes.
     // Seven bytes are fewer than the 40 of a full header.
     Put("fuzz_archive", QStringLiteral("short-header"), QByteArray("ZAR\0\0\0\0", 7));
@@ -194,6 +206,16 @@
     const QList<QByteArray> T = SmallTables();
     Put("fuzz_catalogue", QStringLiteral("small-tables"), JoinTables(T));
     Put("fuzz_catalogue", QStringLiteral("small-dic.zar"), Pack(T));
+    // The same tables in reverse order among entries a loader must pass over: a name in capitals
+    // and a foreign file before them, a second muscle.dat after them. The two extra muscle tables
+    // are well-formed, so taking the wrong one loads other muscles instead of failing.
+    TZLibWriteArchive Crowded;
+    Crowded.Add(QStringLiteral("MUSCLE.DAT"), V(1) + Muscle(7, 0, QStringLiteral("Capitals")));
+    Crowded.Add(QStringLiteral("readme.txt"), "not a table");
+    for (qsizetype I = T.size() - 1; I >= 0; --I)
+        Crowded.Add(QString::fromLatin1(RvFuzz::TableNames()[I]), T[I]);
+    Crowded.Add(QStringLiteral("muscle.dat"), V(1) + Muscle(8, 0, QStringLiteral("Repeat")));
+    Put("fuzz_catalogue", QStringLiteral("crowded-dic.zar"), Crowded.Build());
     // The absent marker holds the third place, so the workouts stay the fourth table when the
     // input is split.
     Put("fuzz_catalogue", QStringLiteral("no-links"), JoinTables({T[0], T[1], RvFuzz::AbsentTable(), T[3]}));
